The exhausted memory tests can hide the reason for their own failure. Their checks run while an allocation is still set to fail. If the surface code allocates less than a test expects, the reporting itself can trip the fault, and a stray bad_alloc replaces the message that names the allocation. The test for empty surfaces likewise loses its own check when an allocation there throws. Failures should be reported by the checks written for them. The test that lets other faults pass through ReInit should also confirm that no allocation is left behind.

ExpectExhausted constructs a FailAllocation and keeps it alive until the end of the function. The action, the ADD_FAILURE after it, the EXPECT_STREQ in the handler and the final EXPECT_TRUE therefore all run inside the guard's lifetime. That is harmless as long as the action reaches the chosen allocation, because FailAllocation lets later allocations succeed again. It goes wrong in the case the old comment talks about, an action that allocates less than expected.

Take nth = 2 and suppose a future surface constructor makes a single allocation. The action returns normally and ADD_FAILURE runs with the fault still pending. GoogleTest almost certainly allocates to build the report, so that allocation becomes the second one and throws std::bad_alloc. The handler catches bad_alloc_bitmap, which derives from std::bad_alloc, so a plain std::bad_alloc does not match and leaves the function. The test still fails, but as an unexpected exception: the text "allocation 2" is lost and the HasFailed check is never evaluated. With the new lines the guard is gone before ADD_FAILURE runs, so the same input records a failure with "allocation 2" and then a second one, because hasFailed is false.

The cause is the guard's scope, not the checks. What I need is a guard that covers the action and nothing else, while the answer of HasFailed survives it. RunFailing does this: it builds the guard, runs the action, stores HasFailed in a reference parameter and, if there was an exception, rethrows it. Stack unwinding destroys the guard before a handler in the calling function is entered, so EXPECT_STREQ also runs with allocation back to normal.

I considered capturing the exception with std::current_exception and inspecting it later. That would need a rethrow in each helper just to recover the type, and some standard libraries may allocate for it while the guard is alive. Copying the text of what() into a std::string under the guard has the same weakness. Rethrowing the original exception keeps its type and lets the handler for bad_alloc_bitmap stay as it is. The reference parameter is a little plain, but a return value would be lost whenever an exception leaves the function.

LetsOtherExceptionsPassWithoutStorage has the same flaw in another form. EXPECT_THROW sits inside the block that holds the guard, so if ReInit stops throwing after fewer allocations, the macro's own message can set off OtherAllocationFault outside the place where the macro catches it. I give this case a helper of its own, ExpectOtherFault, which wraps the RunFailing call in EXPECT_THROW and then checks hasFailed. The expected type stays OtherAllocationFault, so a translation into bad_alloc_bitmap still fails the test.

That test also runs its own loop over nth and never compares LiveAllocations, although the storage could just as well be leaked on a fault that is not std::bad_alloc. A cleanup written only for std::bad_alloc would be exactly such a mistake. Running the body through AtEachAllocation adds the comparison for both values of nth. It should hold with the present library, since the surface lives inside the lambda and owns its storage through a std::unique_ptr. A half-built storage object is probably released by the new expression itself.

IsNoMatterForEmptySurfaces fails the first allocation and expects HasFailed to stay false. If, say, the copy of an empty surface began to allocate with the throwing operator new, std::bad_alloc would leave the test body before EXPECT_FALSE was reached. The check could thus speak up only for a nothrow allocation or for a swallowed exception. With the four calls in a lambda under RunFailing, EXPECT_NO_THROW reports the exception and EXPECT_FALSE(hasFailed) is evaluated in either case. The calls and their order stay the same.

One consequence needs care. Once failures are really recorded, their reports probably occupy memory obtained from operator new, and the comparison of LiveAllocations with before in AtEachAllocation can then fail as well. I do not want to skip that comparison, because a real leak may accompany another failure. Instead its message says, when HasFailure() is true, that reports of failed checks may be part of the count.

On the passing path the expectations of ExpectExhausted are the same as before. For a 3 x 2 surface and nth = 1, the action throws bad_alloc_bitmap, hasFailed becomes true, the text is compared with "bad allocation", and the live count returns to before. The callers of ExpectExhausted pass the same arguments, so none of them has to change.

No extra test case is needed for the helpers, since the typed tests run them for both TnImage and TnMatte. To confirm the new reporting by hand, it is enough to pass nth = 3 temporarily for an action with two allocations and to look for the "allocation 3" message in place of an escaped std::bad_alloc.

@@ -3,8 +3,8 @@
  * then its block in turn, and checks that the failure arrives as bad_alloc_bitmap and that no
  * allocation is left behind. A failed ReInit or assignment keeps the new size, content and cancel
  * proc but no storage, so the surface cannot be locked but can be made again later. Other
- * allocation faults pass through unchanged. Empty surfaces allocate nothing for copy, assignment
- * or ReInit to no size.
+ * allocation faults pass through ReInit unchanged and leave no allocation behind either. Empty
+ * surfaces allocate nothing for copy, assignment or ReInit to no size.
  */
 #include "tests/port/SurfaceKinds.h"
 #include "tests/support/AllocationFailure.h"
@@ -18,6 +18,20 @@
 
 void CancelProc() {}
 
+// Runs the action with the nth allocation failing. hasFailed tells whether that allocation was
+// reached, also when an exception leaves. The guard is gone by then, so that the checks made
+// afterwards may allocate for their reports.
+template <class Action> void RunFailing(int nth, AllocationFault fault, bool& hasFailed, const Action& action) {
+    const FailAllocation failure(nth, fault);
+    try {
+        action();
+    } catch (...) {
+        hasFailed = failure.HasFailed();
+        throw;
+    }
+    hasFailed = failure.HasFailed();
+}
+
 template <class SurfaceType> class SurfaceExhaustedMemory : public testing::Test {
 protected:
     // Runs the action with each allocation failing in turn; nothing may then be left of the action.
@@ -25,21 +39,31 @@
         for (int nth = 1; nth <= kAllocations; ++nth) {
             const std::int64_t before = LiveAllocations();
             action(nth);
-            EXPECT_EQ(LiveAllocations(), before) << "allocation " << nth;
+            // The reports of failed checks take memory too, which is no fault of the surface.
+            EXPECT_EQ(LiveAllocations(), before)
+                << "allocation " << nth << (HasFailure() ? ", reports of failed checks may count here" : "");
         }
     }
 
     template <class Action> void ExpectExhausted(int nth, const Action& action) {
-        // The guard must outlive the action. HasFailed afterwards proves the chosen allocation was
-        // reached, so an action that allocates less cannot pass.
-        const FailAllocation failure(nth);
+        // hasFailed proves the chosen allocation was reached, so an action that allocates less
+        // cannot pass.
+        bool hasFailed = false;
         try {
-            action();
+            RunFailing(nth, AllocationFault::kBadAlloc, hasFailed, action);
             ADD_FAILURE() << "allocation " << nth;
         } catch (const bad_alloc_bitmap& exception) {
             EXPECT_STREQ(exception.what(), "bad allocation");
         }
-        EXPECT_TRUE(failure.HasFailed());
+        EXPECT_TRUE(hasFailed) << "allocation " << nth;
+    }
+
+    // The same for a fault other than exhausted memory, which must arrive as it was thrown.
+    template <class Action> void ExpectOtherFault(int nth, const Action& action) {
+        bool hasFailed = false;
+        EXPECT_THROW(RunFailing(nth, AllocationFault::kOther, hasFailed, action), OtherAllocationFault)
+            << "allocation " << nth;
+        EXPECT_TRUE(hasFailed) << "allocation " << nth;
     }
 };
 TYPED_TEST_SUITE(SurfaceExhaustedMemory, SurfaceKinds);
@@ -125,28 +149,27 @@
 }
 
 TYPED_TEST(SurfaceExhaustedMemory, LetsOtherExceptionsPassWithoutStorage) {
-    for (int nth = 1; nth <= kAllocations; ++nth) {
+    this->AtEachAllocation([this](int nth) {
         TypeParam surface({3, 2});
-        {
-            // Only the kind of fault changes here. The surface must let OtherAllocationFault
-            // through instead of turning it into bad_alloc_bitmap, and still be left without
-            // storage.
-            const FailAllocation failure(nth, AllocationFault::kOther);
-            EXPECT_THROW(surface.ReInit({5, 4}), OtherAllocationFault);
-        }
+        // Only the kind of fault changes here. The surface must let OtherAllocationFault through
+        // instead of turning it into bad_alloc_bitmap, and still be left without storage.
+        this->ExpectOtherFault(nth, [&] { surface.ReInit({5, 4}); });
         ExpectCannotBeLocked(surface);
-    }
+    });
 }
 
 TYPED_TEST(SurfaceExhaustedMemory, IsNoMatterForEmptySurfaces) {
-    // The guard would fail the first allocation, so HasFailed staying false shows that none of
-    // these calls allocates.
-    const FailAllocation failure(1);
-    TypeParam surface;
-    TypeParam copy(surface);
-    copy = surface;
-    surface.ReInit({0, 0});
-    EXPECT_FALSE(failure.HasFailed());
+    const auto useEmptySurfaces = [] {
+        TypeParam surface;
+        TypeParam copy(surface);
+        copy = surface;
+        surface.ReInit({0, 0});
+    };
+    // The first allocation would fail, so hasFailed staying false shows that none of these calls
+    // allocates.
+    bool hasFailed = false;
+    EXPECT_NO_THROW(RunFailing(1, AllocationFault::kBadAlloc, hasFailed, useEmptySurfaces));
+    EXPECT_FALSE(hasFailed);
 }
 
 } // namespace
